The app picker is awkward to use from the keyboard. Arrow keys on the tab bar move the focus without switching the list, the search field ignores Escape and Enter, and clearing a category can leave the focus nowhere. While the focus is inside the picker, Ctrl+F should go to the search field, and Alt with a tab's number should open that tab. Left and Right should switch between neighbouring tabs, Escape should empty a filled search field, and Enter should move from the field into the list. When Clear disappears while focused, the search field should take the focus.

The picker frame is wired for the mouse. A tab reports its index through `signal_clicked`, the search field is emptied through its secondary icon, and the frame itself has no key handling where it packs `body_` and calls `show_all`. The buttons are real GTK buttons, so Space and Enter work on a focused tab, but everything beyond that is left to GTK's default focus movement.

The tab bar shows the problem best. With two tabs and the focus on index 0, pressing Right lets the window move the focus to the second button. Nothing calls `onSelect_`, so the first tab keeps its mark and its list while the focus sits on the other one. With a key handler on each button, the same press computes `next` as 1, focuses that button and calls `onSelect_(1)`, which is the call a click on that tab makes. A second Right gives `next` as 2, which equals `tabs_.size()`, so the handler returns false and the key goes on as it does today.

That handler has to be connected with `false` as the second argument, so that it precedes the button's default handler. The window's arrow navigation comes later still, because a `Gtk::Window` offers a key to the focused widget and its parents before it applies its own bindings. Returning true therefore prevents a second focus movement. I call `onSelect_` only when `next` differs from `selected_`: a user can reach the unselected tab with the Tab key and then press Left, and in that case the focus should return without the owner being told to load the list it already shows.

Direction needs care. A horizontal `Gtk::Box` mirrors its children in a right-to-left locale, so the first tab is then at the right. If Left always meant index minus one, the focus would jump against the arrow. Passing `get_direction() == Gtk::TEXT_DIR_RTL` to the small function that interprets the arrows keeps the key and the movement in agreement.

For the search field, Escape should do what the clear icon does, and that icon simply calls `search_.set_text("")`. Using the same call means the field's changed handler does the rest, including the icon and the report of the empty query, as the comment beside the icon handler says. With "fire " in the field, Escape today leaves the text as it is. With the handler the field becomes empty and the filter goes with it. If the field is already empty, the handler returns false, so a parent that uses Escape for leaving the page, if there is one, still receives the key.

The order matters here too, but in the opposite sense. An input method may be composing a character, and Escape then belongs to it. I leave the connection at gtkmm's default, which runs after the entry's own handler, so the entry can pass the key to the input method first. Only an Escape that the entry did not consume empties the text.

Enter has no effect in the field at present, since nothing near it connects `signal_activate`. After typing a query the natural next step is the results, so Enter calls `body_.child_focus(Gtk::DIR_TAB_FORWARD)`, which focuses the first focusable widget in the body. If the body holds none, the call returns false and the focus stays in the field. I considered Down for the same purpose, but the row with the system switch lies between the field and the body, and Down is probably how a keyboard user reaches that switch now. I leave Down alone.

Ctrl+F and Alt with a digit belong to the frame and not to a single control. A key press that the focused widget does not take travels up through its parents, so one handler on the frame covers the field, the tabs, the switch and whatever the body holds. An accelerator group on the window would be the alternative, but it would have to be added and removed as pages come and go, and the frame would need a new member for it. The frame's handler is limited to keys pressed while the focus is inside it, which matches what is wanted.

A plain comparison with `GDK_KEY_f` is not enough for Ctrl+F. The picker's texts exist in two interface languages, and under a layout without Latin letters the key that carries F elsewhere delivers another keyval. `isLetterKey` first compares the keyval in lower case, which also covers Caps Lock. If the keyval is not ASCII, it asks the keymap which hardware keys give the letter in any installed layout and compares the keycode. An ASCII keyval that differs is rejected at once, because otherwise a second Latin layout could make some other letter trigger the search.

For Alt with a digit, the handler goes through the tab button's `clicked()`. That raises the signal the bar already listens to, so the mark moves before `options_.onTab` runs, exactly as with the mouse. Alt+2 with two tabs gives index 1 and opens the second tab. Alt+3 gives index 2, which is not below `options_.tabs.size()`, so the key is passed on. A picker without tabs has a null `tabBar_` and also passes it on. I avoid Ctrl+Page Down because `Gtk::ScrolledWindow` binds it for horizontal scrolling, and the list probably sits in one.

Switching tabs from inside the list has a side effect to guard against. The rows are probably rebuilt for the other tab, which would destroy the focused row and leave the window without a focus. So the handler moves the focus to the tab button before the switch, except when the search field has it. Somebody who is typing a query can then change the tab and continue typing.

The same loss exists in `follow`. Clear is hidden by `clear_.set_visible(!at->apps.empty())`, and when the user has just pressed it, it is the focused widget. GTK drops the focus of a widget that is hidden, after which no key would reach the frame's handler. Both pickers get each profile through `follow`, which the shared screen base calls, so this is the right place to act. I focus `search_` before hiding the button, and only when `clear_.is_focus()` holds, so an update that arrives while the user is elsewhere does not steal the focus.

One existing comment needs correction. Beside the construction of the bar it says that the first call of the callback can come only from a click, and a key can now cause it as well. The argument itself still holds, because key handlers cannot run during the bar's constructor either. No signature changes, so both pickers go on constructing the frame as they do now.

Tests should put the frame in a window and send key events. For the tabs, Right from index 0 must report 1 once, and Right from the last tab must report nothing. Escape with a text must empty the field, and Escape on an empty field must remain unhandled. Alt+2 must report index 1 with two tabs and stay unhandled without tabs. For `follow`, a category whose apps become empty while Clear is focused must leave the focus on the search field, and the same update with the focus elsewhere must not move it.

@@ -8,6 +8,8 @@
  */
 #include "features/routing/picker/app_picker_scaffold.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -19,6 +21,58 @@
 #include "ui/kit/notice_card.h"
 
 namespace qv {
+
+// ---- Keys ----
+
+namespace {
+
+// Ctrl, Shift and Alt as held during the event. Caps Lock and Num Lock must not spoil a shortcut,
+// so they are left out.
+guint shortcutModifiersOf(const GdkEventKey& event) {
+  return event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+}
+
+// Whether the event comes from the key of a Latin letter, given in lower case.
+bool isLetterKey(const GdkEventKey& event, guint letter) {
+  if (gdk_keyval_to_lower(event.keyval) == letter) return true;
+  // A Latin layout has given its answer. Under any other the key is looked up by its place, so
+  // that the shortcut works without changing the layout.
+  if (event.keyval < 0x80) return false;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  const bool found = std::any_of(keys, keys + count, [&](const GdkKeymapKey& key) {
+    return key.keycode == event.hardware_keycode;
+  });
+  g_free(keys);
+  return found;
+}
+
+// Where an arrow key leads along a row: 1 to the next item, -1 to the one before, 0 for any other
+// key. A right-to-left row has its first item at the right.
+int arrowStepOf(const GdkEventKey& event, bool rightToLeft) {
+  if (shortcutModifiersOf(event) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? 1 : -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The index of the tab that Alt and a digit name: Alt+1 is the first, index 0.
+std::optional<int> tabIndexOf(const GdkEventKey& event) {
+  if (shortcutModifiersOf(event) != GDK_MOD1_MASK) return std::nullopt;
+  if (event.keyval < GDK_KEY_1 || event.keyval > GDK_KEY_9) return std::nullopt;
+  return static_cast<int>(event.keyval - GDK_KEY_1);
+}
+
+}  // namespace
 
 // ---- PickerTabBar ----
 
@@ -43,6 +97,16 @@
     button->signal_clicked().connect([this, index] {
       if (onSelect_) onSelect_(index);
     });
+    // Taken before the window sees the arrow: it would move the focus and leave the choice behind.
+    button->signal_key_press_event().connect(
+        [this, index](GdkEventKey* event) {
+          const int next = index + arrowStepOf(*event, get_direction() == Gtk::TEXT_DIR_RTL);
+          if (next == index || next < 0 || next >= static_cast<int>(tabs_.size())) return false;
+          tabs_[static_cast<std::size_t>(next)]->grab_focus();
+          if (next != selected_ && onSelect_) onSelect_(next);
+          return true;
+        },
+        false);
     // tabs_ and underlines_ grow together; select relies on the same index in both.
     tabs_.push_back(button);
     underlines_.push_back(underline);
@@ -105,7 +169,8 @@
 
   if (!options_.tabs.empty()) {
     // The callback uses tabBar_, which is assigned only after the bar is constructed. That works
-    // because the bar's constructor does not call it; the first call can come only from a click.
+    // because the bar's constructor does not call it; the first call can come only from a click or
+    // a key.
     tabBar_ = Gtk::manage(new PickerTabBar(options_.tabs, [this](int index) {
       // The mark moves before the owner hears of it, so onTab already sees the new tab as
       // selected.
@@ -148,6 +213,17 @@
     // and reports the empty query.
     if (position == Gtk::ENTRY_ICON_SECONDARY) search_.set_text("");
   });
+  // Connected after the field's own handler (the default), so an input method that is composing
+  // gets Escape first.
+  search_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || shortcutModifiersOf(*event) != 0) return false;
+    // An empty field leaves the key to whatever holds the frame.
+    if (search_.get_text().empty()) return false;
+    search_.set_text("");
+    return true;
+  });
+  // Enter goes on to the results; with nothing to focus there, the focus stays in the field.
+  search_.signal_activate().connect([this] { body_.child_focus(Gtk::DIR_TAB_FORWARD); });
   pack_start(search_, Gtk::PACK_SHRINK);
 
   systemRow_.set_margin_start(20);
@@ -167,6 +243,24 @@
 
   body_.set_vexpand(true);
   pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
+
+  // A key that the focused part does not take comes up to the frame.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (shortcutModifiersOf(*event) == GDK_CONTROL_MASK && isLetterKey(*event, GDK_KEY_f)) {
+      search_.grab_focus();
+      return true;
+    }
+    const std::optional<int> index = tabIndexOf(*event);
+    if (!index || !tabBar_ || *index >= static_cast<int>(options_.tabs.size())) return false;
+    if (*index != tabBar_->selected()) {
+      Gtk::Button& tab = tabBar_->tab(*index);
+      // A focused row may go with the old tab's list, and the focus with it. The search field
+      // stays, so typing can go on there.
+      if (!search_.is_focus()) tab.grab_focus();
+      tab.clicked();
+    }
+    return true;
+  });
   show_all();
 }
 
@@ -196,7 +290,10 @@
   // Undoes the hiding above if the category is back in a later profile.
   set_visible(true);
   title_.setText(at->name.empty() ? std::string(texts_.selectApps) : at->name);
-  clear_.set_visible(!at->apps.empty());
+  const bool hasApps = !at->apps.empty();
+  // Hiding the focused button would leave the window without a focus, and the frame without keys.
+  if (!hasApps && clear_.is_focus()) search_.grab_focus();
+  clear_.set_visible(hasApps);
   // bannerAction_ starts unset, so the first category found always gets a banner; after that only
   // a different action replaces it, not each change to the apps.
   if (bannerAction_ != at->action) {
